When the local server test fails, it often doesn't say why. A server that cannot be started shows up as 4294967295 compared with 0, and one that hangs shows up as 259 and is left running. An OLE failure in the call that expects the server's own error is not reported with its status code. If the server process cannot be opened, the check that it leaves after its last release is silently skipped. Each of these failures should state its cause, a hung registration run should not stay behind, and an unopenable server process should count as a failure.

RunServer folds three different failures into one DWORD. It returns (DWORD)-1 when CreateProcessA fails and STILL_ACTIVE when the 60-second wait runs out; otherwise it returns the server's exit code. Both callers only compare that number with 0u, so the test does fail correctly, but the reader of the failure has to know the convention in the comment to interpret it. The Win32 error of a failed start is never read, so it is lost completely.

Two inputs show the difference. If CreateProcessA is refused with error 5, the present comparison reports 4294967295 against 0. With the new code the message holds the command line followed by "CreateProcess failed, error 5". If the server hangs on its switch, the present comparison reports 259 against 0. The new message says that no exit was seen within 60 seconds and gives the wait result, which is 258 for a timeout. An ordinary nonzero exit, say 3, is reported as "exit code 3".

I make RunServer return testing::AssertionResult, so that the explanation travels with the outcome and the callers become ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the DWORD and stream GetLastError at each call site. That would be unreliable, because the CString destructor runs before the caller sees the value, and it would also duplicate the text. Success still requires exit code 0, so neither check becomes weaker: the registration run still stops the test on failure, and the unregistration run still only records one.

The order of calls inside RunServer matters. GetLastError has to come directly after CreateProcessA, before ReleaseBuffer or any message formatting can change it. ReleaseBuffer now also has to run on the failing path, because strCmd is used in the message there. Today the early return skips it, which is harmless only because the string is not used again.

The timeout path needs more than a better text. At present the handles are closed and a hung server simply keeps running, where it could hold the executable open or disturb a later run. I therefore call TerminateProcess whenever the wait does not return WAIT_OBJECT_0. The exit code is read only after a completed wait, so a server that really exits with 259 is now reported with that code and is no longer confused with one that is still running. A failed wait takes the same path as a timeout, and the printed wait result tells the two apart.

The call to "Fail" expects a COleDispatchException carrying code 77. COleException is a sibling of that class under CException, so the existing handler does not catch it. If the call fails without error details from the server, for example because the connection breaks, InvokeHelper probably throws a COleException. That pointer would then escape the test body and skip the unregistration at the end. A second handler reports m_sc in hex, deletes the exception and lets the rest of the test continue. It records a failure, so the wrong exception type still cannot pass.

The shutdown check has a quieter gap: when OpenProcess returns NULL, the wait is skipped and the test can pass without having checked that the server leaves. At that point the driver still holds its object and the server has just answered calls, so opening the process for SYNCHRONIZE should succeed on a healthy run. I record a failure with the process id and the error, captured immediately after the call. I use EXPECT_TRUE rather than an assertion that returns, because the release and the later cleanup should still happen. The wait stays guarded against a NULL handle, and its own failure now names the process.

The comment above RunServer describes the old return values, and the one beside ReleaseDispatch says that the wait is just skipped, so both have to change. The new failure branches do not run when the server behaves, and I do not add a deliberately broken or hanging server just to reach them. What the test should pin down is unchanged: both switch runs end with exit code 0, "Fail" delivers 77 and "server refused", and the server process ends within 30 seconds of the release.

@@ -17,22 +17,33 @@
   return str.Left(nSlash + 1) + "ole_disp_server.exe";
 }
 
-// Returns the server's exit code, or (DWORD)-1 if it could not be started. A server still running
-// after 60 seconds yields STILL_ACTIVE (259), so the callers' comparison with 0 fails then too.
-DWORD RunServer(LPCTSTR lpszSwitch) {
+// Runs the server with one switch and succeeds only if it exits with code 0. The failure text tells
+// a server that could not be started from one that did not exit in time or returned another code.
+testing::AssertionResult RunServer(LPCTSTR lpszSwitch) {
   // With no separate application name, CreateProcessA takes the program from the command line; the
   // quotes keep a path with spaces in one piece.
   CString strCmd = "\"" + ServerPath() + "\" " + lpszSwitch;
   STARTUPINFOA si = {sizeof(si)};
   PROCESS_INFORMATION pi;
-  if (!::CreateProcessA(NULL, strCmd.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return (DWORD)-1;
+  BOOL bStarted = ::CreateProcessA(NULL, strCmd.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+  // Read at once, before another call can change it.
+  DWORD dwError = ::GetLastError();
   strCmd.ReleaseBuffer();
-  ::WaitForSingleObject(pi.hProcess, 60000);
+  if (!bStarted)
+    return testing::AssertionFailure() << (LPCTSTR)strCmd << ": CreateProcess failed, error " << dwError;
+  DWORD dwWait = ::WaitForSingleObject(pi.hProcess, 60000);
   DWORD dwExit = (DWORD)-1;
-  ::GetExitCodeProcess(pi.hProcess, &dwExit);
+  if (dwWait == WAIT_OBJECT_0)
+    ::GetExitCodeProcess(pi.hProcess, &dwExit);
+  else
+    ::TerminateProcess(pi.hProcess, 1);  // a hung server must not outlive the test
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return dwExit;
+  if (dwWait != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << (LPCTSTR)strCmd << ": no exit seen within 60 seconds (wait result "
+                                       << dwWait << "), terminating it";
+  if (dwExit != 0) return testing::AssertionFailure() << (LPCTSTR)strCmd << ": exit code " << dwExit;
+  return testing::AssertionSuccess();
 }
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. A missing key gives an empty string,
@@ -48,7 +59,7 @@
 // registration removed.
 TEST(OleDispServer, ClientCallsLocalServerByIdAndName) {
   ASSERT_EQ(::GetFileAttributesA(ServerPath()) != INVALID_FILE_ATTRIBUTES, true) << (LPCTSTR)ServerPath();
-  ASSERT_EQ(RunServer("/RegServer"), 0u);
+  ASSERT_TRUE(RunServer("/RegServer"));
   EXPECT_STREQ(RegValue("WxFwTest.DispServer\\CLSID"), "{7D2E4B21-3C55-4F1C-8E5F-8B1D22E3F601}");
   CString strLocal = RegValue("CLSID\\{7D2E4B21-3C55-4F1C-8E5F-8B1D22E3F601}\\LocalServer32");
   // The searched text starts inside the quoted path, so it also checks that the closing quote
@@ -105,20 +116,27 @@
       EXPECT_EQ(e->m_wCode, 77);
       EXPECT_STREQ(e->m_strDescription, "server refused");
       e->Delete();
+    } catch (COleException* e) {
+      // The call failed without the server's own error details.
+      ADD_FAILURE() << "COleException instead of COleDispatchException, m_sc 0x" << std::hex << e->m_sc;
+      e->Delete();
     }
 
     // The server leaves when its last object is released.
     HANDLE hServer = ::OpenProcess(SYNCHRONIZE, FALSE, (DWORD)nPid);
+    DWORD dwOpenError = ::GetLastError();
+    EXPECT_TRUE(hServer != NULL) << "OpenProcess failed for server process " << nPid << ", error " << dwOpenError;
     // The process handle was opened before this release, because afterwards the id may already be
-    // gone or reused. If opening failed, the wait is skipped.
+    // gone or reused. If opening failed, the test has failed above and the wait is skipped.
     driver.ReleaseDispatch();
     if (hServer != NULL) {
-      EXPECT_EQ(::WaitForSingleObject(hServer, 30000), WAIT_OBJECT_0);
+      EXPECT_EQ(::WaitForSingleObject(hServer, 30000), WAIT_OBJECT_0)
+          << "server process " << nPid << " was not seen to end after its last object was released";
       ::CloseHandle(hServer);
     }
   }
   ::OleUninitialize();
-  EXPECT_EQ(RunServer("/UnregServer"), 0u);
+  EXPECT_TRUE(RunServer("/UnregServer"));
   EXPECT_STREQ(RegValue("WxFwTest.DispServer\\CLSID"), "");
 }
 
